The reader tests check the shape of the arrays in the reference streams unevenly. The offset rectangle is tested for its kind and lower bounds but not for its lengths, the single offset array likewise, and the element type of most arrays goes untested. A reader that swapped or lost part of a shape could still pass. Each array the tests look up should have its kind, lengths, lower bounds and element type checked. In addition, all arrays in the six streams should be checked for agreement between their declared shape and the items they hold.

An `ArrayObject` describes itself with four fields besides its items: `kind`, `lengths`, `lowerBounds` and `element`. A program that rebuilds a typed array from the graph needs all four of them, because the items are a flat row-major list that says nothing about how to cut it into rows. These tests are where real streams written by the .NET runtime meet the reader, so they are the natural place to pin those fields down.

At present each test picks the fields it happens to mention. For `rect` the checks cover the kind, the lengths and the lower bounds, but not the element type. For `offset` they cover the kind and the lower bounds, and leave out both the lengths and the element type. `jagged` has its kind and element checked, but neither its lengths nor its bounds. `single` has its kind and lower bounds checked, and that it is not simple, but neither its lengths nor its element type.

The gap matters most for `offset`. Suppose the reader returned it with kind `RectangularOffset`, lower bounds 1 and 1, and lengths 25 and 1. The present checks on `offset` next to those of `rect` all pass, because none of them reads `offset.lengths`. The product of the lengths is still 25, so a check on the number of items would not notice either. With the full shape compared, the expected lengths 5 and 5 differ from 25 and 1 and the test fails with both vectors printed.

I have no sign that the reader makes this mistake. The offset shapes do carry an additional list of bounds in the record, however, so they are the place where lengths and bounds could be confused. It is a weak spot that the lengths are checked for the plain rectangle and not for the one with the more complicated layout.

The cause is that every check is written out by hand, one field per line, so it is easy to forget one. I therefore want a single helper, `ExpectShape`, which takes all four expected values as parameters. A caller cannot leave one out, and a reader of the test sees the whole shape in one call. Adding the missing `EXPECT_EQ` lines one at a time would close today's gaps, but the next array added to the tests could have the same kind of hole.

A helper has one drawback in a gtest file: a failure reports the line inside the helper, not the call. For that reason it takes a name first and puts it in a `SCOPED_TRACE`, so a failure says whether it concerns `rect` or `rectOffset`. I also stream `Name(a.kind)` and the `Describe()` text of both element types into the messages. `ArrayKind` is an enum class and `MemberType` is a plain struct, and gtest's default output for such types is hard to read.

The helper uses `EXPECT_` checks throughout and not `ASSERT_`. The four fields are independent of each other, so a wrong kind should not hide a wrong length. Nothing in the helper indexes into a vector, so continuing after a failure is safe. The fatal check on the size of `jagged.items` stays in the test itself, since the loop after it does index.

For the primitive arrays I want a table that pairs each of the 14 members with its `PrimitiveType`, with the expected shape the same for all of them: kind `Single`, length 5, lower bound 0. The table follows the order that the comment above it already describes, with the bools at index 0 and the decimals at index 11. That comment speaks of one loop, so it has to speak of two. The decimals, datetimes and timespans deserve a remark. Their member types name a system class, but the arrays themselves hold primitives, so the expected element type is `MemberType::Of(type)` for them as well.

In the jagged case the outer array and its rows are different things. The outer array has kind `Jagged`, length 5 and an element type of `PrimitiveArray` of Int32, while each row is an array of its own with kind `Single` and plain Int32 elements. Row 0 has length 2 and row 4 has length 6, so the expected length is the row number plus 2. The row number is a `size_t`, and it needs a cast to `int32_t`, because a narrowing conversion is not allowed inside the braces of a vector.

The two arrays of the game data need one more piece of information. Their element types are classes of the sample program, so the declared type consists of a name and a library id. I do not want to write the id as a number, since it is an arbitrary choice of the writer. The class `TestData.Map` probably comes from the same assembly as the tile and the entity, so I take the id from `map.info->libraryId` and check that it leads to `kProgramLibrary`. Looking up that library returns a pointer, so a fatal null check comes before it is dereferenced.

Checks by name reach just the arrays that somebody thought to look up. I also want one test that goes through `Objects()` of each stream in `FixtureNames()` and tests what must hold for any array. There is one lower bound per dimension, the product of the lengths equals the number of items, and the bounds are zero unless the kind is one of the three offset kinds. These rules follow from what `ArrayObject` documents about its fields.

The same test can look at the items. An item that refers to an object must lead to one in the graph, and an item of an array with a primitive element type must be a primitive of exactly that type, which `TypeOf` gives. As an example, an array with lengths 5 and 5 gives a count of 25. If its lengths came back as 5 and 4, the count would be 20 and the comparison with 25 items would fail, whichever test looks the array up by name.

A test that loops over whatever it finds can pass by finding nothing. I therefore count the arrays and require at least 26: 14 primitive arrays, nine in the binary arrays stream with the five rows included, two in the game data and the string array. I use a lower limit and not an exact number, because the test is about agreement between shape and items and should not break if a stream turns out to hold another array.

I leave `IsSimple()` out of both the helper and the general test. Its documentation speaks of one dimension starting at index 0, and it is not obvious whether a jagged array should count, so I prefer not to settle that question here. The existing check that `single` is not simple stays as it is. The general test goes at the end of the file, because comments elsewhere probably refer to tests by their position.

@@ -9,6 +9,18 @@
 // the generic argument of the list's class name in the game data test.
 constexpr const char* kProgramLibrary =
     "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Compares everything an array declares about itself, so that no test can forget a part of it.
+// `name` goes into the failure message, which would otherwise point only at the lines below.
+void ExpectShape(const std::string& name, const ArrayObject& a, ArrayKind kind,
+                 const std::vector<int32_t>& lengths, const std::vector<int32_t>& lowerBounds,
+                 const MemberType& element) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.kind, kind) << Name(a.kind) << " instead of " << Name(kind);
+    EXPECT_EQ(a.lengths, lengths);
+    EXPECT_EQ(a.lowerBounds, lowerBounds);
+    EXPECT_EQ(a.element, element) << a.element.Describe() << " instead of " << element.Describe();
+}
 
 // Calls the reader directly rather than through ReadOk, because ReadOk hands back only the graph
 // and drops endOffset and trailingBytes, which are checked at the end.
@@ -61,9 +73,21 @@
     const Graph g = ReadOk(Fixture("primitive_arrays.dat"));
     const ClassObject& root = ClassAt(g, g.header.rootId);
     EXPECT_EQ(root.info->name, "TestData.PrimitiveArrays");
-    // One array per primitive type. The loop below goes through them in this order, which makes
+    // One array per primitive type. Both loops below go through them in this order, which makes
     // index 11 the decimals and index 0 the bools in the type checks at the end.
     ASSERT_EQ(root.values.size(), 14u);
+    // Whatever the member's declared type looks like, the array itself names its primitive type.
+    const std::vector<std::pair<const char*, PrimitiveType>> elements = {
+        {"bools", PrimitiveType::Boolean},      {"bytes", PrimitiveType::Byte},
+        {"sbytes", PrimitiveType::SByte},       {"shorts", PrimitiveType::Int16},
+        {"ushorts", PrimitiveType::UInt16},     {"ints", PrimitiveType::Int32},
+        {"uints", PrimitiveType::UInt32},       {"longs", PrimitiveType::Int64},
+        {"ulongs", PrimitiveType::UInt64},      {"floats", PrimitiveType::Single},
+        {"doubles", PrimitiveType::Double},     {"decimals", PrimitiveType::Decimal},
+        {"datetimes", PrimitiveType::DateTime}, {"timespans", PrimitiveType::TimeSpan}};
+    for (const auto& [member, type] : elements)
+        ExpectShape(member, ArrayAt(g, MemberOf(root, member).id), ArrayKind::Single, {5}, {0},
+                    MemberType::Of(type));
     // The return type is spelled out so that the lambda yields a reference into the graph; a
     // deduced one would copy the vector on every call. The checks inside are EXPECT_ because the
     // ASSERT_ macros return nothing and do not compile in a function that returns a value.
@@ -109,11 +133,9 @@
     // loop can check the items of the two.
     const ArrayObject& rect = ArrayAt(g, MemberOf(root, "rect").id);
     const ArrayObject& offset = ArrayAt(g, MemberOf(root, "rectOffset").id);
-    EXPECT_EQ(rect.kind, ArrayKind::Rectangular);
-    EXPECT_EQ(rect.lengths, (std::vector<int32_t>{5, 5}));
-    EXPECT_EQ(rect.lowerBounds, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(offset.kind, ArrayKind::RectangularOffset);
-    EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{1, 1}));
+    const MemberType intElement = MemberType::Of(PrimitiveType::Int32);
+    ExpectShape("rect", rect, ArrayKind::Rectangular, {5, 5}, {0, 0}, intElement);
+    ExpectShape("rectOffset", offset, ArrayKind::RectangularOffset, {5, 5}, {1, 1}, intElement);
     // Items lie flat in row order, the last index running fastest: i = 2, j = 3 is item 13 and
     // holds 23. Lower bounds do not shift the storage, so the element addressed as [1,1] in the
     // offset array is still item 0.
@@ -126,11 +148,14 @@
     // The outer array holds no numbers, only references to row arrays, which have to be looked up
     // by id.
     const ArrayObject& jagged = ArrayAt(g, MemberOf(root, "jagged").id);
-    EXPECT_EQ(jagged.kind, ArrayKind::Jagged);
-    EXPECT_EQ(jagged.element, MemberType::PrimitiveArray(PrimitiveType::Int32));
+    ExpectShape("jagged", jagged, ArrayKind::Jagged, {5}, {0},
+                MemberType::PrimitiveArray(PrimitiveType::Int32));
     ASSERT_EQ(jagged.items.size(), 5u);
     for (size_t row = 0; row < 5; ++row) {
         const ArrayObject& r = ArrayAt(g, jagged.items[row].id);
+        // Each row is a plain array of its own, with its own length and element type.
+        ExpectShape("row " + std::to_string(row), r, ArrayKind::Single,
+                    {static_cast<int32_t>(row) + 2}, {0}, intElement);
         // Rows differ in length, from two items in row 0 to six in row 4, and each counts up from
         // zero. Row 3 holds 0, 1, 2, 3, 4.
         ASSERT_EQ(r.items.size(), row + 2);
@@ -138,8 +163,7 @@
     }
 
     const ArrayObject& single = ArrayAt(g, MemberOf(root, "singleOffset").id);
-    EXPECT_EQ(single.kind, ArrayKind::SingleOffset);
-    EXPECT_EQ(single.lowerBounds, (std::vector<int32_t>{1}));
+    ExpectShape("singleOffset", single, ArrayKind::SingleOffset, {5}, {1}, intElement);
     // One dimension is not enough to be simple: this array starts at 1, while the plain arrays of
     // the previous test do pass IsSimple.
     EXPECT_FALSE(single.IsSimple());
@@ -176,6 +200,17 @@
     ASSERT_EQ(items.items.size(), 4u) << "the list's capacity";
     EXPECT_TRUE(items.items[2].IsNull());
     EXPECT_TRUE(items.items[3].IsNull());
+
+    // Both arrays declare their items as classes of the sample program: a name and the id of the
+    // library. The id is the writer's choice, so it is taken from the map's class.
+    const int32_t libraryId = map.info->libraryId;
+    const std::string* library = g.Library(libraryId);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(*library, kProgramLibrary);
+    ExpectShape("tiles", tiles, ArrayKind::Rectangular, {10, 10}, {0, 0},
+                MemberType::Class("TestData.Tile", libraryId));
+    ExpectShape("_items", items, ArrayKind::Single, {4}, {0},
+                MemberType::Class("TestData.Entity", libraryId));
 
     // Tiles are value types written in place; [2,3] and [7,7] point at the list's two entities.
     ASSERT_EQ(tiles.items.size(), 100u);
@@ -262,6 +297,48 @@
     EXPECT_EQ(a.items[8].id, a.items[3].id);
     // An array of strings uses no class from a library, so none is recorded.
     EXPECT_TRUE(g.Libraries().empty());
+    // The null runs count with their full length in what the array declares.
+    ExpectShape("root array", a, ArrayKind::Single, {9}, {0}, MemberType::String());
+}
+
+// Goes through the arrays of all six streams, whether or not a test above looks them up by name,
+// and checks that the declared shape and the items agree.
+TEST(NrbfReaderTest, EveryArrayAgreesWithTheShapeItDeclares) {
+    size_t arrays = 0;
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        const Graph g = ReadOk(Fixture(name));
+        for (const Object& o : g.Objects()) {
+            const ArrayObject* a = o.AsArray();
+            if (!a) continue;
+            SCOPED_TRACE(o.id);
+            ++arrays;
+
+            EXPECT_EQ(a->lowerBounds.size(), a->lengths.size());
+            size_t count = 1;
+            for (int32_t length : a->lengths) count *= static_cast<size_t>(length);
+            EXPECT_EQ(a->items.size(), count);
+            const bool hasOffset = a->kind == ArrayKind::SingleOffset ||
+                                   a->kind == ArrayKind::JaggedOffset ||
+                                   a->kind == ArrayKind::RectangularOffset;
+            if (!hasOffset) {
+                for (int32_t bound : a->lowerBounds) EXPECT_EQ(bound, 0);
+            }
+
+            for (const Value& item : a->items) {
+                if (item.IsObject()) {
+                    EXPECT_NE(g.Find(item.id), nullptr) << item.id;
+                }
+                if (a->element.binary == BinaryType::Primitive) {
+                    ASSERT_TRUE(item.IsPrimitive());
+                    EXPECT_EQ(TypeOf(item.primitive), a->element.primitive);
+                }
+            }
+        }
+    }
+    // Guards against a loop that finds nothing: 14 primitive arrays, 9 binary arrays with the
+    // jagged rows, the tiles and the list's items, and the string array.
+    EXPECT_GE(arrays, 26u);
 }
 
 }  // namespace
